The table tests check the results of the best time, sum of best times, total, subtraction and best points calculations only through the calls that take column names. The calls that take column indexes are tried only with arguments they must refuse. The difference of one row against a best row is in the same position, and the differences above a threshold are computed by index only on plain number columns. A fault in a successful call by index could therefore pass unnoticed. Please have the existing cases confirm that the index calls give the same results as the name calls.

The per-row test runs one of four operations on each case, and all four go through the calls by name: ComputeBestTimeByName, ComputeBestTimeXByName, ComputeTotalTimeByName and ComputeSubtractTimeByName. The checks after the switch then read the column "Best", again by name. Nothing in those lines passes a column index, so a correct result there says nothing direct about a caller that already holds the indexes. The best points test has the same shape, with ComputeBestPointXByName writing to "Total".

The table's header says that names are resolved with GetIndexColumn and then handled like the index form. The calls by name therefore probably delegate to the index calls, and the two should agree today. That is a promise of the interface, though, and it is worth a check of its own. If somebody later gives one form a shortcut, or moves the creation of the missing target, the index form could drift while the present checks still pass.

I want the same case tables to drive both forms. A separate test with a few cases of its own would be easier to write, but it would cover less and would have to repeat the rules about statuses, zeros and ties. With the index call beside its counterpart in the switch, any case added later is tried both ways. I keep two flags, ok and okIndex, instead of joining the calls with a logical and. A failure then shows which form returned false, and a false from the first call cannot keep the second from running.

The index form needs a target that already exists, since an index cannot name a missing column. I create a time column called "ByIndex" before the switch and use the index that AddColumnChrono returns. It must not share "Best", because the second call would then overwrite the result of the first and hide a wrong value. The source indexes stay valid when the call by name creates "Best", provided the new column goes at the end, which it probably does.

For the source list I add a small helper, SourceIndexes, which asks the table's GetColumnsIndex to turn the comma-separated list into an sqlIndexArray. Both tests already have that list at hand, and their column names differ, so the helper takes the table and the list and not a count. Subtraction takes two single indexes. There I pass 0 and 1, which are the positions of "R1" and "R2", because Runs makes its columns in that order.

As an example, take a best time case with the sources null, 61234 and 60500 and the expected value 60500. The present lines confirm 60500 in "Best" and stop there. With the new lines, "ByIndex" is column 3, ComputeBestTime receives 3 and the indexes 0, 1 and 2, and cell (3, 0) must also hold 60500 and not be null. When a case expects null, the index cell must read -1 and be null as well. I check the two separately, for the reason the comment there gives: a reading of -1 alone does not prove a null.

In the best points test I put the index call just before the call by name. Its target is a double column, and the comparison follows the rule used for "Total": the null state is always checked, and the number only when the case does not expect null. Two values 12.5 and 9.0 added together must give 21.5 in both columns.

For a single row against a best row, the call by name gives 61000 - 60000 = 1000, while ComputeDiffRow is called just below with nullptr, where it must return false. I add a fourth time, 62500, and let the index form compare it with row 1, which gives 2500. I then read the whole difference column as "1000,null,null,2500". This also pins that each call writes only the row it is given. The 1000 stays in row 0, so the following check that a refused call clears it keeps its meaning.

The loop over differences above a threshold writes to "Ecart" by name and leaves the Diff column from Times unused, as its comment says. That column is a convenient target for the index form: source 0, target 1 and the same threshold must give the same text as "Ecart". With the times 50000 and 52500, a status and a threshold of 0, both columns must read "0,2500,null". The old comment becomes false, so it has to be rewritten along with this.

I do not start the index targets from an old value. That would test whether a null result replaces what a cell held before, which is a different question from whether the two forms agree. The existing checks all stay as strict as they are, and the expected values come from the same case tables, so no second set of numbers has to be maintained.

@@ -39,6 +39,15 @@
     for (size_t i = 0; i < count; ++i)
         list << (i ? "," : "") << "R" << (i + 1);
     return list;
+}
+
+// The same columns as the calls by index expect them: the index of each name of the list, in its
+// order.
+sqlIndexArray SourceIndexes(const sqlTable& t, const wxString& list)
+{
+    sqlIndexArray indexes;
+    t.GetColumnsIndex(list, indexes);
+    return indexes;
 }
 
 // A one-column chrono table named "Tps" with these values.
@@ -142,16 +151,32 @@
         SCOPED_TRACE(::testing::Message() << "op " << c.op << " first " << c.sources[0]);
         auto t = Runs(c.sources);
         const wxString list = SourceList(c.sources.size());
+        const sqlIndexArray sources = SourceIndexes(*t, list);
+        // The calls by index create nothing: their target is made here.
+        const int target = t->AddColumnChrono("ByIndex");
         bool ok = false;
-        // Each operation writes to a column called "Best", so the checks after the switch serve
-        // them all.
+        bool okIndex = false;
+        // Each operation writes to a column called "Best", and its form by index to "ByIndex", so
+        // the checks after the switch serve them all.
         switch (c.op)
         {
-        case Best: ok = t->ComputeBestTimeByName("Best", list); break;
+        case Best:
+            ok = t->ComputeBestTimeByName("Best", list);
+            okIndex = t->ComputeBestTime(target, sources);
+            break;
         // The last argument is how many of the best times are added.
-        case BestX2: ok = t->ComputeBestTimeXByName("Best", list, 2); break;
-        case Total: ok = t->ComputeTotalTimeByName("Best", list); break;
-        case Subtract: ok = t->ComputeSubtractTimeByName("Best", "R1", "R2"); break;
+        case BestX2:
+            ok = t->ComputeBestTimeXByName("Best", list, 2);
+            okIndex = t->ComputeBestTimeX(target, sources, 2);
+            break;
+        case Total:
+            ok = t->ComputeTotalTimeByName("Best", list);
+            okIndex = t->ComputeTotalTime(target, sources);
+            break;
+        case Subtract:
+            ok = t->ComputeSubtractTimeByName("Best", "R1", "R2");
+            okIndex = t->ComputeSubtractTime(target, 0, 1);
+            break;
         }
         EXPECT_TRUE(ok);
         // The missing target is created as a time column.
@@ -160,6 +185,10 @@
         // that the cell is null.
         EXPECT_EQ(c.expected == kNull ? -1 : c.expected, t->GetCellIntByName("Best", 0));
         EXPECT_EQ(c.expected == kNull, t->IsCellNullByName("Best", 0));
+        // The form by index gives the same result.
+        EXPECT_TRUE(okIndex);
+        EXPECT_EQ(c.expected == kNull ? -1 : c.expected, t->GetCellInt(target, 0));
+        EXPECT_EQ(c.expected == kNull, t->IsCellNull(target, 0));
     }
 }
 
@@ -206,6 +235,14 @@
                 t.SetCellNull(static_cast<int>(i), r);
             else
                 t.SetCellDouble(static_cast<int>(i), r, c.points[i]);
+        }
+        // The form by index, into a column of its own, must agree with the form by name below.
+        const int target = t.AddColumnDouble("ByIndex");
+        EXPECT_TRUE(t.ComputeBestPointX(target, SourceIndexes(t, list), c.count, c.ascending));
+        EXPECT_EQ(c.null, t.IsCellNull(target, 0));
+        if (!c.null)
+        {
+            EXPECT_DOUBLE_EQ(c.expected, t.GetCellDouble(target, 0));
         }
         EXPECT_TRUE(t.ComputeBestPointXByName("Total", list, c.count, c.ascending));
         ASSERT_EQ(sqlTypeDouble, t.GetColumnTypeByName("Total"));
@@ -278,9 +315,13 @@
     EXPECT_GT(asserts.Count(), 0);
 
     // One row against a given best row.
-    auto single = Times({61000, 60000, kNull});
+    auto single = Times({61000, 60000, kNull, 62500});
+    // By index: 62500 - 60000 = 2500.
+    EXPECT_TRUE(single->ComputeDiffRow(single->GetRow(3), single->GetRow(1), 0, 1));
     EXPECT_TRUE(single->ComputeDiffRowByName(single->GetRow(0), single->GetRow(1), "Tps", "Diff"));
     EXPECT_EQ(1000, single->GetCellInt(1, 0));
+    // Each call writes the row it is given and no other.
+    EXPECT_EQ("1000,null,null,2500", IntColumn(*single, 1));
     // Without a best row the call returns false and also clears the cell: the 1000 written just
     // before must not remain as a stale difference.
     EXPECT_FALSE(single->ComputeDiffRow(single->GetRow(0), nullptr, 0, 1));
@@ -312,10 +353,12 @@
         SCOPED_TRACE(c.diffs);
         auto t = Times(c.values);
         // "Ecart" does not exist yet and is created as a time column; the Diff column from Times
-        // is not used here.
+        // receives the differences of the form by index.
         EXPECT_TRUE(t->ComputeDiffToBestAboveByName("Tps", "Ecart", c.threshold));
         ASSERT_EQ(sqlTypeChrono, t->GetColumnTypeByName("Ecart"));
         EXPECT_EQ(c.diffs, IntColumn(*t, t->GetIndexColumn("Ecart")));
+        EXPECT_TRUE(t->ComputeDiffToBestAbove(0, 1, c.threshold));
+        EXPECT_EQ(c.diffs, IntColumn(*t, 1));
     }
     // Not a time column: reported, still computed.
     sqlTable longs("Longs");
